When a label prefix check or the page background check in the onboarding welcome tests fails, the output does not give the label that was read, or readable colours and the appearance they belong to. Failures should state these, so that a CI log alone shows what went wrong.

The prefix checks on `pillars[0]`, `pillars[1]` and the `resticNote` label wrap `startsWith` in `EXPECT_TRUE`, so GoogleTest receives only a bool. If the second pillar's accessible name became "Tested weekly.", the failure would print the expression with actual false and expected true, but not the text. The background check has a similar weakness. It compares two `QColor` values, which have no `std::ostream` operator, so GoogleTest probably falls back to dumping their bytes. It also runs once for each appearance without saying which one failed.

I stream the missing values into the existing assertions and leave every condition as it is. With the same wrong pillar, the output then also contains "second pillar reads: Tested weekly.". I considered turning the prefix checks into full `EXPECT_EQ` comparisons, but that would pin wording that the test deliberately leaves open. The restic label goes into a local variable first, so that the check and its message use the same string. I use `qUtf8Printable` because the labels can contain typographic quotes, as the third pillar does.

For the background, I name the two colours `drawn` and `expected` and print both with `QColor::HexArgb`. If the dark page came out opaque white where opaque black was expected, the message would read "dark page drawn #ffffffff, expected #ff000000". I include alpha because plain `#rrggbb` would make two colours that differ only in opacity look identical. `SCOPED_TRACE` could also name the appearance, but this loop makes a single check, so one message can carry everything.

One edge case is a missing `resticNote` widget. `accessibleName` returns an empty string when there is no accessible interface, so the check still fails and the message shows nothing after "restic note reads: ", which is itself a useful clue. The messages matter only on failure, so no new test case is needed. Breaking one expected prefix and one colour locally is enough to confirm how they read.

@@ -116,14 +116,18 @@
     const QStringList pillars = accessibleNames(&page, QStringLiteral("pillar"));
     // Exactly three pillars must be found before they are indexed.
     ASSERT_EQ(pillars.size(), 3);
+    // startsWith yields only a bool, so each of these messages adds the label as it was read.
     EXPECT_TRUE(pillars[0].startsWith(
-        "Encrypted before it leaves this computer. Stowlark generates a long random password"));
-    EXPECT_TRUE(pillars[1].startsWith("Tested, not assumed. Every week Stowlark verifies"));
+        "Encrypted before it leaves this computer. Stowlark generates a long random password"))
+        << "first pillar reads: " << qUtf8Printable(pillars[0]);
+    EXPECT_TRUE(pillars[1].startsWith("Tested, not assumed. Every week Stowlark verifies"))
+        << "second pillar reads: " << qUtf8Printable(pillars[1]);
     EXPECT_EQ(pillars[2], QStringLiteral("Proof in plain English. “Verified 4 February. 12 of 12 "
                                          "test files restored and matched.” Dated, specific, and "
                                          "exportable as a PDF for anyone who has to be shown."));
-    EXPECT_TRUE(accessibleName(page.findChild<QWidget*>(QStringLiteral("resticNote")))
-                    .startsWith("Built on restic, which is open source and documented."));
+    const QString note = accessibleName(page.findChild<QWidget*>(QStringLiteral("resticNote")));
+    EXPECT_TRUE(note.startsWith("Built on restic, which is open source and documented."))
+        << "restic note reads: " << qUtf8Printable(note);
     for (const char* decorative : {"appImage", "iconTile"}) {
         // Names the failing widget in the message, since both run through the same checks.
         SCOPED_TRACE(decorative);
@@ -146,7 +150,14 @@
         OnboardingWelcome page({});
         page.resize(780, 700);
         const QImage image = page.grab().toImage();
-        EXPECT_EQ(image.pixelColor(4, 4), Palette::pageBackground().resolved(appearance));
+        const QColor drawn = image.pixelColor(4, 4);
+        const QColor expected = Palette::pageBackground().resolved(appearance);
+        // A QColor has no std::ostream operator, so the message spells both out as #aarrggbb
+        // and says which appearance the page was drawn in.
+        EXPECT_EQ(drawn, expected)
+            << (appearance == Appearance::dark ? "dark" : "light") << " page drawn "
+            << qUtf8Printable(drawn.name(QColor::HexArgb)) << ", expected "
+            << qUtf8Printable(expected.name(QColor::HexArgb));
     }
 }
 
